The last pass of periodic_cleanup_server, which drops cheat-out records stamped 30 days ago or earlier, ignores the maintenance slice. It deletes the whole backlog in one go, however long that takes, inside the caller's transaction, so a large backlog can hold up requests. That pass should give up the slice once its time is over, as the domain, account and container passes do, and resume on the next call. periodic_cleanup_server should then return false when the slice ends during that pass. A small backlog must still be cleared in one call, with the same 30-day limit.

periodic_cleanup_server makes one maintenance_slice and runs four passes under it. The domain and account passes go through run_pass, which asks slice.is_over() after every unit of work, and the container pass has its own loop that asks the same question. The fourth pass, drop_old_cheatouts, receives no slice at all. It takes the first record of the "dtf" index, deletes it while its stamp is at or below the limit, and stops only when the index is empty or the oldest record is too young. After it, the function returns true unconditionally.

The cost of that loop therefore grows with the number of due records. The channel-6 tick calls periodic_cleanup_server inside its transaction, so a long run of deletions extends that transaction and delays whatever waits for it. A server that has been off for some weeks is the obvious case. The limit comes from current_utc_filetime, which is real time, so many records can become due together by the time the server starts again.

The fix is to give the fourth pass the same rule as the others: do a bounded piece of work, look at the slice, and give up with false when the time is over. Resuming needs no saved position. The pass always starts from the oldest stamp, and the deleted records are gone, so the next call begins exactly where this one stopped. The caller already has to handle false, because the first three passes return it today, and it calls again on every tick until it gets true.

The main choice is the size of that piece. Checking the tick count after every record would be the closest copy of the domain pass, but a cheat-out record is one 46-byte row, whereas a domain or an account involves much more work. I prefer a step of up to 64 records, named cheatouts_per_step. 64 lookups and deletions probably take a small part of the 16 ms slice, so the overrun after the slice ends stays short, and the clock is read once per step. The number is a judgement rather than a measurement, and the maintenance benchmark is the right place to check it.

The step also fixes what its return value means. It returns true only when it has deleted a full 64 records, because only then may more be due. If it finds no record, or one younger than the limit, it returns false at once and the pass is complete. As a result, a backlog of fewer than 64 records never reaches the slice check and is cleared in a single call, even when the slice has already run out. That is what such a backlog gets today, so only large backlogs behave differently.

Take 1000 due records and a clock that passes the end of the slice during the third step. Under the present code the call deletes all 1000 and returns true, however late it is by then. With steps, the first two steps delete 128 records and find the slice still running, and the third brings the total to 192. is_over() is then true, so the call returns false with 808 records left, and the next call continues with the oldest of those.

Now take 10 due records and a slice that is already over when the fourth pass begins. The present code deletes the 10 and returns true. The new step deletes the same 10, finds nothing else due on its eleventh lookup and returns false, so run_pass ends with true. With exactly 64 due records the step reports that more may be due. If the slice is over at that moment, the call returns false although nothing is left, and the following call finds nothing and returns true. The cost is one extra tick, and run_pass already behaves this way when the last due domain uses up the slice.

run_pass itself needs no different code, but its comment does. It says that the unit returns true when it did a unit of work, which fits the domain and account steps only. delete_next_unreferenced_container returns true when the next container is due as well, and the cheat-out step returns true when more may be due. What run_pass really relies on is weaker: false means that nothing is left to do now. Once the comment says that, the hand-written container loop turns out to be run_pass written out again, so it can go through run_pass with the same checks in the same order.

With all four passes under one rule, I give each of them a small function that takes the slice, and periodic_cleanup_server becomes the conjunction of the four. Short-circuit evaluation keeps the present order, and a pass starts only after the one before it has returned true. The alternative is to add a fourth if statement to the existing body. That would be shorter, but it would leave the container loop as a special case and mix the clock readings of the passes with the control flow.

Where the clocks are read matters. Today get_server_time(288) is read before the domain pass, get_server_time(1) only after that pass is complete, and the UTC time only when the fourth pass begins. Each pass function reads its own clock once, before its loop, which preserves those moments. The cheat-out limit in particular is computed once per pass and handed to the step, so every step of one call applies the same limit, and the comparison still treats a stamp equal to the limit as due.

The description of the slices in maintenance.h says that passes 1 to 3 look at the tick count. That remains true but no longer tells the whole story, so it deserves a follow-up sentence about the fourth pass. The documented contract of the return value, false when the slice ran out of time, covers the new case as it stands.

A test should use a tick count under its control and store more than 64 old records along with a few younger than 30 days. With the clock moved past the slice, the first call should return false with exactly 64 records fewer, and repeated calls should reach true with only the young ones left. A second case should store a handful of old records under the same late clock and expect true from one call. A third should keep the clock still and expect a backlog of several steps to be cleared in one call.

@@ -23,9 +23,13 @@
 namespace {
 
 constexpr uint32_t five_minute_units_per_day = 288;
+// Old cheat-out records deleted between two looks at the tick count: one
+// record is too little work to look after each.
+constexpr uint32_t cheatouts_per_step = 64;
 
-// Runs `unit` (true when it did a unit of work) until it finds nothing to
-// do: true; false when the slice is over after a unit.
+// Runs `unit`, one step of a pass, until it returns false (nothing is left
+// to do now): true. False when the slice is over after a step that returned
+// true: more may be due, and the next slice goes on from there.
 template <class Unit>
 bool run_pass(const maintenance_slice& slice, Unit unit) {
   while (unit())
@@ -58,7 +62,8 @@
   }
 }
 
-// Pass 1: the domain whose rent ended first, when it has ended.
+// One step of pass 1: expires the domain whose rent ended first, when it has
+// ended. True when it expired one.
 bool expire_next_domain(uint32_t now) {
   uint8_t row[domain_row_size] = {};
   if (!find_row(server_tables[table_domain5], row, sizeof row, search_first, "rent") ||
@@ -68,14 +73,46 @@
   return true;
 }
 
-// Pass 4: cheat-out records stamped 30 days ago or earlier.
-void drop_old_cheatouts() {
-  const int64_t limit = int64_t(current_utc_filetime()) - cheatout_lifetime;
+// One step of pass 4: deletes up to cheatouts_per_step cheat-out records
+// stamped at `limit` or earlier, the oldest first. True when it deleted that
+// many, so that more may be due.
+bool drop_next_old_cheatouts(int64_t limit) {
   const table_handle table = server_tables[table_cheatout];
   uint8_t row[cheatout_row_size];
-  while (find_row(table, row, sizeof row, search_first, "dtf") &&
-         get_i64le(row + cheatout_stamp) <= limit)
+  for (uint32_t dropped = 0; dropped < cheatouts_per_step; ++dropped) {
+    if (!find_row(table, row, sizeof row, search_first, "dtf") ||
+        get_i64le(row + cheatout_stamp) > limit)
+      return false;
     delete_row(table, row, sizeof row, "dtf");
+  }
+  return true;
+}
+
+// The four passes. Each reads its clock once, when it begins, and returns
+// true when it has nothing more to do, false when the slice is over.
+
+// Pass 1: domains whose rent has ended.
+bool run_domain_pass(const maintenance_slice& slice) {
+  const uint32_t now = get_server_time(five_minute_units_per_day);
+  return run_pass(slice, [&] { return expire_next_domain(now); });
+}
+
+// Pass 2: accounts nobody has used for a year.
+bool run_account_pass(const maintenance_slice& slice) {
+  const uint32_t today = get_server_time(1);
+  return run_pass(slice, [&] { return delete_next_unused_account(today); });
+}
+
+// Pass 3: unreferenced containers. The deletion step says itself whether the
+// next container is due.
+bool run_container_pass(const maintenance_slice& slice) {
+  return run_pass(slice, [] { return delete_next_unreferenced_container(); });
+}
+
+// Pass 4: cheat-out records stamped 30 days ago or earlier.
+bool run_cheatout_pass(const maintenance_slice& slice) {
+  const int64_t limit = int64_t(current_utc_filetime()) - cheatout_lifetime;
+  return run_pass(slice, [&] { return drop_next_old_cheatouts(limit); });
 }
 
 }  // namespace
@@ -99,15 +136,9 @@
 
 bool periodic_cleanup_server() {
   const maintenance_slice slice;
-  const uint32_t now = get_server_time(five_minute_units_per_day);
-  if (!run_pass(slice, [&] { return expire_next_domain(now); })) return false;
-  const uint32_t today = get_server_time(1);
-  if (!run_pass(slice, [&] { return delete_next_unused_account(today); })) return false;
-  // The deletion step says itself whether the next container is due.
-  while (delete_next_unreferenced_container())
-    if (slice.is_over()) return false;
-  drop_old_cheatouts();
-  return true;
+  // A pass begins only when the one before it has nothing more to do.
+  return run_domain_pass(slice) && run_account_pass(slice) && run_container_pass(slice) &&
+         run_cheatout_pass(slice);
 }
 
 }  // namespace tavrin
